On POSIX systems, a finished output is not guaranteed to survive a power loss. The file's content is synced, but its move from the temporary name into place is not, so the output can be missing afterwards or an earlier version can be back. Windows already waits for the move. On macOS the content may also still sit in the drive's cache.

Please make both last before the output counts as written. A folder that cannot be synced must not fail an output already in place, and a sync interrupted by a signal should be repeated instead of failing the output.

What matters here is what `commit` promises by returning. A caller that gets control back probably treats the output as finished and may act on that, for example by recording the picture as done. So the point at which `commit` returns should be the point at which a power loss can no longer undo the result. On POSIX systems that is not true today, for two separate reasons.

The first reason is the rename. The POSIX `replace_file` calls `std::rename` and checks its result, and nothing after it touches the disk. A successful rename changes the directory as the kernel sees it, but that change reaches the disk whenever the file system decides to write it. Syncing the file's data does not cover this, because the name belongs to the folder and the data belongs to the file. The Windows `replace_file` passes `MOVEFILE_WRITE_THROUGH`, which asks the system to return only once the move is on the disk, so the two branches make different promises.

Take `commit("/photos/out/a.png")` on Linux as an example, with an earlier `a.png` in place. Under the present lines the rename succeeds, the key is withdrawn from the live list, `path_` is cleared and the method returns. If the power fails a second later, the folder on disk may still hold the old `a.png` together with the temporary name. With the new lines, `commit` goes on to open `/photos/out`, calls `fsync` on that descriptor and closes it, and only then returns. A power loss after that finds the new `a.png`, provided the file system honours the sync.

The second reason is specific to macOS. The present POSIX `sync` uses `fdatasync` on Linux and plain `fsync` everywhere else. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache; the system offers `fcntl` with `F_FULLFSYNC` for that. Making the rename durable there while the content can still be lost would only do half the job, so I treat both as one piece of work.

For the folder I deliberately use `fsync` and not `fdatasync`, even on Linux. `fdatasync` may skip metadata that is not needed to read the data back, and for a directory a file system could decide that a changed entry falls under that. I therefore want two helpers: `sync_data` for a staged file, which keeps `fdatasync` on Linux, and `full_sync` for everything else, which tries the macOS flush first and then uses `fsync`. Staged files on Linux keep the cheaper call they have now.

The macOS flush is not available on every file system, and network shares are the usual exception. If `F_FULLFSYNC` fails for whatever reason, `full_sync` falls back to `fsync` and reports that call's result. This way a volume that accepts outputs today still accepts them, because the deciding call there is the same `fsync` as now. I considered falling back only for a list of error codes that mean "not supported", but a code missing from that list would turn a working volume into a failing one.

Interrupted calls need a decision as well. Today the background sync evaluates `::fdatasync(descriptor) == 0 ? 0 : errno`, so a signal arriving at the wrong moment produces `EINTR`, which is 4 on Linux. The header describes the value held by the future as the sync's errno, with 0 for success, so a 4 means that the output fails with "Interrupted system call" although nothing is wrong with the disk. With `sync_data` the call is simply made again, and if the second attempt succeeds the future holds 0. For the folder the repeat matters even more, since a failure there is quiet and an interrupted call would drop the guarantee without a trace.

What to do when the folder cannot be synced is the least obvious part. By then the rename has happened: the new file is in place and the earlier one is gone. The header says that when `commit` throws, the file has been removed, and throwing after the rename would break that statement unless I also deleted a complete output. Some file systems refuse to sync a directory at all, and a folder with write and search permission but no read permission cannot even be opened for it. None of these cases makes the picture wrong, so `sync_folder` returns quietly. The guarantee is weaker in such a folder, but no weaker than it is everywhere on POSIX today.

The position of the call inside `commit` also matters. The header of the live list says that a key is withdrawn once its file has been moved into place, and a folder sync can take a noticeable time on a busy disk. If I synced inside the POSIX `replace_file`, the list would keep naming a temporary that no longer exists for all that time. So the call goes last, after `LiveTemporaries::remove(key_)` and `path_.clear()`. At that point the object already counts as committed, and if the process is ended during the folder sync, the handler has nothing of this file left to remove.

Calling it from `commit` means that Windows needs a function of the same name. An empty `sync_folder` next to its `replace_file` does this, with a comment that points to `MOVEFILE_WRITE_THROUGH`. I prefer this to an `#if` inside `commit`, because the platform differences in these lines already live in functions that both branches define, and the method itself stays the same on every system.

The cost is real and I accept it. Each `commit` on a POSIX system now waits for one folder sync, which on a journaling file system usually means a journal write. The content sync on Linux has its own thread so that the worker can go on, and I thought about treating the folder the same way. That gains little: a future returned by `std::async` waits in its destructor, so the wait would only move to the end of the `StagedFile`, and `commit` would again return before its promise holds. Syncing each folder once at the end of a batch would be cheaper, but it would need the callers to take part and would leave every earlier output unprotected until then.

The folder comes from `QFileInfo(path).path()`, the same expression that `write_into_place` probably uses to choose where the temporary goes. A bare name such as `a.png` gives `.`, which opens as the current folder, so relative paths need no special handling. Only the folder of the target is synced. According to the header the temporary stands in the output's own folder, so one sync covers both the name that disappears and the one that appears.

For callers the interface stays as it is. `output_commit.cpp` calls `staged.commit(path)`, and it and `picture_save.cpp` call `write_into_place`; both kinds of call get the stronger promise without being touched. The new code throws no `WriteFailed` of its own for the folder. A genuine failure of a content sync made in `sync` is still thrown from there with the text of `qt_error_string`, now built from the returned error number and not from `errno` read later.

A unit test cannot cut the power, so tests should pin down what can be observed around the new calls. One case should put an output into a folder with mode 0300, run as an ordinary user, and expect the file in place and no exception, since the folder cannot be opened for reading there. Another should write to a bare file name from a temporary current folder. A third should replace an existing file and check that the new content stands there and that `path()` is empty afterwards. Whether the sync calls really reach the system is better checked by hand with a system call trace on Linux, where an `fsync` on the folder should follow each rename.

@@ -116,6 +116,12 @@
         throw WriteFailed(qt_error_string(int(GetLastError())));
 }
 
+// Nothing left to do: MOVEFILE_WRITE_THROUGH has the move on the disk
+// before replace_file returns.
+void sync_folder(const QString &)
+{
+}
+
 #else
 
 bool create_new(QFile &file, bool may_retry)
@@ -135,16 +141,47 @@
     return true;
 }
 
-// The data and the size, as QSaveFile syncs.
+// The errno a system call ends with, 0 when it succeeded; a call that a
+// signal interrupts is made again.
+template <typename Call>
+int errno_of(Call call)
+{
+    for (;;) {
+        if (call() >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Everything the descriptor stands for, a folder's entries included; the
+// errno, 0 when it succeeded. On macOS fsync leaves the data in the
+// drive's own cache, so the full flush is tried first; a file system that
+// has none gets the plain fsync.
+int full_sync(int descriptor)
+{
+#if defined(Q_OS_MACOS)
+    if (errno_of([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0)
+        return 0;
+#endif
+    return errno_of([&] { return ::fsync(descriptor); });
+}
+
+// A file's data and size; the errno, 0 when it succeeded. Not for a
+// folder: fdatasync may pass over a changed entry.
+int sync_data(int descriptor)
+{
+#if defined(Q_OS_LINUX)
+    return errno_of([&] { return ::fdatasync(descriptor); });
+#else
+    return full_sync(descriptor);
+#endif
+}
+
 void sync(QFile &file)
 {
-#if defined(Q_OS_LINUX)
-    const int result = ::fdatasync(file.handle());
-#else
-    const int result = ::fsync(file.handle());
-#endif
-    if (result != 0)
-        throw WriteFailed(qt_error_string(errno));
+    if (const int error = sync_data(file.handle()))
+        throw WriteFailed(qt_error_string(error));
 }
 
 void show(const QString &)
@@ -155,6 +192,24 @@
 {
     if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0)
         throw WriteFailed(qt_error_string(errno));
+}
+
+// Makes a rename in the folder outlast a power loss: the new name is the
+// folder's data, which no sync of the file covers. Quiet when the folder
+// cannot be opened for reading or its file system syncs no folders: the
+// file is in place and complete all the same.
+void sync_folder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    int descriptor = -1;
+    const int error = errno_of([&] {
+        descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return descriptor;
+    });
+    if (error != 0)
+        return;
+    full_sync(descriptor);
+    ::close(descriptor);
 }
 
 #endif
@@ -171,7 +226,7 @@
     if (descriptor >= 0) {
         try {
             return std::async(std::launch::async, [descriptor] {
-                const int error = ::fdatasync(descriptor) == 0 ? 0 : errno;
+                const int error = sync_data(descriptor);
                 ::close(descriptor);
                 return error;
             });
@@ -268,6 +323,9 @@
     return *this;
 }
 
+// Returns once the move itself is synced too, where the folder allows it.
+// The file is withdrawn from the live list before that wait: it stands
+// under its own name by then, and nothing of it is left to remove.
 void StagedFile::commit(const QString &path)
 {
     if (const CommitHook hook = commit_hook.load())
@@ -288,6 +346,7 @@
     }
     LiveTemporaries::remove(key_);
     path_.clear();
+    sync_folder(QFileInfo(path).path());
 }
 
 // Quiet when the file is gone already; otherwise the next run removes it.
